When the command line is too long for its buffer, `join_args_quoted` cuts it without a sign. The BEGIN line then looks like a complete command line, although arguments are shortened or missing and a quoted one may lack its closing quote. Whoever reads the log cannot tell what the program was really started with.

A cut command line should end with a readable note giving the number of arguments not shown in full, and a quoted argument cut in the middle should still be closed. Showing slightly less argument text is acceptable. Text that fits, and buffers under 128 bytes, must give the same result as today.

`join_args_quoted` builds its result by bounded appends: a space, an optional quote, the argument, an optional closing quote. `append_text_bounded` leaves the buffer terminated and does nothing once it is full, so an overlong command line is safe but silently shortened. The function never finds out that something was dropped, because it ignores the return value and keeps no length of its own.

That matters because start-up passes `argv + 1` through this function and logs the outcome in the BEGIN line. That line is there to record how the program was started. A reader who sees a plausible list of switches there has no reason to suspect that more followed, and an unmatched quote at the end is at best a weak hint.

Take a buffer of 128 bytes, which holds 127 characters, and four arguments: `-C`, sixty letters `a`, an 80-character argument containing a space, and `-v`. The first two take 3 and 61 characters, so 64 in all. The third needs a space, two quotes and its 80 characters, which brings the text to 147, and `-v` makes it 150. Today the buffer ends after 61 characters of the third argument, with its quote still open, and `-v` is gone without a trace.

I want that result to end in ` ... [arguments cut: 2]`. The count covers the argument that is partly shown as well as the one that is missing, because neither can be read from the log. I prefer a count of arguments to a count of characters, since an operator thinks in switches and their values. The wording also avoids having to choose between singular and plural.

The marker needs room, so some text has to give way. I reserve 32 bytes: 22 for the fixed wording, one for a closing quote, and nine for the digits of the count, which is far more than a real command line needs. With 128 bytes the kept text is therefore 95 characters long. In the example that leaves 29 characters of the third argument, then its closing quote, then the 23-character marker, 119 characters in total. Reserving a fixed amount wastes a few bytes, but it avoids a circular calculation in which the width of the count changes the cut position, which in turn changes the count.

Cutting only at argument boundaries would be tidier, but one very long first argument would then vanish altogether, which tells the reader less than today's output does. Checking whether the buffer ended up full is not enough either, because a text of exactly `size - 1` characters also fills it and is complete. So I keep the length that the uncut text would have, and I use the marker only when that length exceeds `size - 1`. With 128 bytes, a text of 127 characters stays as it is and one of 128 characters gets the marker.

The bookkeeping for each argument is small but has to be exact at the cut. An argument counts as incomplete when its own characters reach beyond the kept part. If only its closing quote falls outside, the quote is put back and the argument is not counted, because it can then be read in full. A quote is closed only if the opening quote is itself inside the kept part; otherwise a stray quote would appear after a bare space. An empty argument, shown as two quotes, follows the same rules with a size of zero.

Small buffers need a separate decision. The function accepts anything above 5 bytes, and in a buffer of that order the marker would push out the very text it describes. I set the lower limit at 128 bytes, where 95 characters of arguments still remain, and leave the plain cut below it. This also keeps the documented contract: the output is still cut to `buffer[size]`, and callers with short buffers get the same bytes as before.

The appends in the loop can stay as they are. What they write is always the beginning of the full text, so ending the string at the kept length afterwards gives the right prefix, and the marker goes on with the same bounded append. The signature does not change either. One point still has to be checked: the logger cuts a line at 1023 characters, so if the start-up buffer is close to that size, the words in front of the arguments could push the marker off the logged line.

Tests should pin down the example above, including the closed quote and the count of 2, and a text of exactly 127 characters in 128 bytes, which must come out without a marker. I would add a case where the kept part ends just before a closing quote, where the count must leave that argument out, and a case with an unquoted last argument, where no quote may appear. A long command line in a buffer of 127 bytes should confirm that the plain cut is still in place there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/build_profile.h"
 #include "tools/log.h"
@@ -21,7 +22,50 @@
     return tag;
 }
 
-// join_args_quoted - the command line as one text for the start-up line.
+namespace {
+
+// Bytes kept free for the marker of a cut command line: its fixed text, a
+// count of up to nine digits and the closing quote of a cut argument.
+constexpr std::size_t args_marker_room = 32;
+// A smaller buffer cannot spare that room; its text is cut without a marker.
+constexpr std::size_t args_marker_min_size = 128;
+
+// args_cut - where a command line that does not fit is cut, and what is lost.
+struct args_cut {
+    std::size_t keep;           // characters kept in front of the marker
+    std::size_t length = 0;     // length of the whole text, were it not cut
+    std::size_t incomplete = 0; // arguments not fully inside the kept part
+    bool open_quote = false;    // the kept part ends inside a quoted argument
+};
+
+// count_arg - account for one argument with its space and quotes.
+void count_arg(args_cut &cut, std::size_t arg_size, bool quote)
+{
+    std::size_t start = cut.length + 1; // behind the separating space
+    std::size_t text_end = start + (quote ? 1 : 0) + arg_size;
+    cut.length = text_end + (quote ? 1 : 0);
+    // A lost closing quote alone is put back, so the argument stays complete.
+    if (text_end > cut.keep)
+        ++cut.incomplete;
+    if (quote && start < cut.keep && cut.length > cut.keep)
+        cut.open_quote = true;
+}
+
+// mark_args_cut - shorten the text to the kept part and append the marker.
+void mark_args_cut(char *buffer, std::size_t size, const args_cut &cut)
+{
+    buffer[cut.keep] = '\0';
+    if (cut.open_quote)
+        append_text_bounded(buffer, "\"", size);
+    append_text_bounded(buffer, " ... [arguments cut: ", size);
+    append_text_bounded(buffer, std::to_string(cut.incomplete), size);
+    append_text_bounded(buffer, "]", size);
+}
+
+} // namespace
+
+// join_args_quoted - the command line as one text for the start-up line; a
+// text that does not fit ends in a marker if the buffer has room for one.
 void join_args_quoted(char *buffer, std::size_t size, const char *const *argv)
 {
     if (!(size > 5)) {
@@ -30,6 +74,8 @@
                 __LINE__, "sizeof_buf > 5");
     }
     buffer[0] = '\0';
+    const bool can_mark = size >= args_marker_min_size;
+    args_cut cut{can_mark ? size - 1 - args_marker_room : size - 1};
     for (const char *const *arg = argv; arg && *arg; ++arg) {
         std::string_view a(*arg);
         bool quote = a.empty();
@@ -42,7 +88,10 @@
         append_text_bounded(buffer, a, size);
         if (quote)
             append_text_bounded(buffer, "\"", size);
-    }
+        count_arg(cut, a.size(), quote);
+    }
+    if (can_mark && cut.length > size - 1)
+        mark_args_cut(buffer, size, cut);
 }
 
 // string_vector - own the copies and point a null-terminated vector at them.
